When the page's session text has a line whose size is missing or not a plain decimal number, the found DOS screen silently shows a file of 0 bytes or resets the free space to zero. Such lines should be left out, and the user told at the end of the run, so that a page mistake does not pass for real data.

The loop takes what follows the last space of each line, or the whole line when there is no space, and passes it to `std::strtoull` with a null end pointer. That call reports no failure here: text without leading digits gives 0, and trailing garbage is ignored. A line `SCORES.DAT undefined` therefore becomes a file of 0 bytes, and `SCORES.DAT 12.5` one of 12 bytes. A line without a space always assigns `listing.freeBytes`, so for `a.txt 12\n5000\n\n` the blank line after `5000` overwrites the free space with 0.

I check that the size text is non-empty and holds decimal digits only before converting it. A line that fails is skipped, so `SCORES.DAT undefined` adds no entry, and the blank line in the second example leaves `freeBytes` at 5000. I considered keeping the file with size 0 and only reporting it, but then the screen would still show an invented number. I also considered `std::from_chars`, but it needs another header, while the digit check is enough for the text in question and lets valid sizes go through the same `std::strtoull` call as today.

Stopping the program would be too harsh, because this listing only dresses the start screen. `lifecycle::AddEndNote` suits better: it keeps a line that the display would cover and has it said when the program ends. It holds at most `kMaxEndNotes` notes, which is 8, so one note per bad line could crowd out others, such as why there is no music. I therefore count the skipped lines and quote the first one in a single note. Its text is copied into a `std::string`, so it does not depend on the buffer that `std::free` releases.

If the free space line itself is bad, for example `undefined`, `freeBytes` is not assigned from it, and the note explains the figure. A test should pin down that well-formed text gives the same entries and free space and adds no note, that `SCORES.DAT undefined` gives no entry and one note quoting it, that two bad lines give one note with the count 2, and that a blank line after `5000` does not change the free space.

@@ -225,13 +225,21 @@
     listing.entries.push_back({"..", true, 0, today});
     char* text = JsSessionFiles();
     std::string_view rest(text);
+    int skippedLines = 0;
+    std::string firstSkipped;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const std::size_t space = line.rfind(' ');
-        const uint64_t size =
-            std::strtoull(std::string(line.substr(space + 1)).c_str(), nullptr, 10);
+        const std::string digits(line.substr(space + 1));
+        // A line without a valid size is left out rather than shown as 0 bytes.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            if (skippedLines == 0) firstSkipped = line;
+            ++skippedLines;
+            continue;
+        }
+        const uint64_t size = std::strtoull(digits.c_str(), nullptr, 10);
         if (space == std::string_view::npos) {
             listing.freeBytes = size;
         } else {
@@ -239,6 +247,12 @@
         }
     }
     std::free(text);
+    // One note for all of them: the end notes are few, and others need their places.
+    if (skippedLines > 0) {
+        lifecycle::AddEndNote("page file lines without a valid size left out: " +
+                              std::to_string(skippedLines) + ", the first \"" + firstSkipped +
+                              "\"");
+    }
     return listing;
 }
 
